Malformed values for the channel, the input and the gain are accepted and carried on as if they were usable. A channel is refused only when it is empty, so a pasted paragraph or a slug with a space or control character in it goes ahead. A blank input name is taken as a device, and post_desired accepts any gain, even NaN, and also a call that changes nothing. Such channels, input names and gains should be refused as invalid input with a readable reason, before anything is changed or requested. A logged-in call without any change should simply succeed without a request.

I start with what each entry point refuses today. set_channel trims the slug and refuses it only when the result is empty. set_gain_db refuses a gain that is not finite or lies outside kMinGainDb and kMaxGainDb. set_input_device refuses nothing and builds its SetInput action straight from the argument. post_desired looks only at the login. So one of these four functions checks its value properly, one checks for a single mistake, and two do not look at the value.

The channel is the most exposed of these values, because a person types or pastes it. With "morning show" the present check sees a non-empty string and lets the flow continue with "morning show" as the wanted channel. A slug is an identifier, so a text with a space inside it is a display name or a slip. The service would probably refuse it, but a local answer is quicker and can say what is wrong with the text.

There is a second reason not to leave this to the service. The state has a persisted channel_pending field, and the flow probably stores the wanted channel there before the reply is known. If the service is unreachable at that moment, nobody has judged the slug and the malformed text may stay pending. I still have to check that order, but refusing the text right after the trim is correct in either case, since nothing has been touched at that point.

For the channel I therefore test four things: that it is not empty, that it is at most kMaxChannelBytes long, that it holds no white space, and that it holds no control character. The empty case keeps its text, "a channel is required". White space and control characters get separate messages, because a control character is usually invisible and a message about white space alone would mislead the user. White space is tested first, so an inner tab or line break is reported as white space although its byte is also below 0x20.

The limit of 255 bytes is my own choice and not a rule I know from the service. It only has to stop a pasted paragraph, so I set it far above any slug I would expect. A slug of exactly 255 bytes passes and one of 256 is refused. The service may well have a tighter limit, and it remains free to refuse what passes here.

I do not restrict the slug to lower-case letters, digits and hyphens, although that is the usual shape. Nothing I know of the program promises that alphabet, and a stricter local rule could lock out a channel that the service offers. Bytes from 0x80 upwards pass both predicates. Each predicate converts the char to unsigned char first, because on a platform with signed char those bytes would otherwise compare as negative and count as control characters.

The input name needs a different rule. It comes from the sound system, where spaces and punctuation are normal, so the channel's tests would refuse real devices. What can never name a device is a blank text. With "   " the present code builds SetInput holding three spaces, which is neither a device nor the system default. With the new check the answer is InvalidInput with "an input name must not be blank".

I considered treating a blank name as the default input. SetInput already has a clear form for that, an empty optional, and set_input_device takes the same optional. Turning a blank text into the default would hide a caller's mistake and might switch the input to a microphone that nobody chose. So std::nullopt still passes and means the default, while a blank string is an error.

I also refuse a name with a NUL character in it. Sound system interfaces generally hand out names as C strings, so such a name cannot match a listed device. I leave other control characters in input names alone, because a driver may report an odd name and the user must still be able to select it. For the same reason the name is not trimmed before use: trim serves only to decide whether the name is blank, and the original string goes into the action.

For the gain, the rule in set_gain_db is already right, but it sits only there. post_desired is declared in the header next to the setters and takes an optional gain of its own, so a direct caller can pass NaN or a value beyond the bounds and nothing in its opening lines objects. I move the existing condition and its message into check_gain and use it in both functions. Both bounds stay inclusive and the text does not change.

set_gain_db has to keep its own call to the check. It goes through apply_locally first, and in standalone mode that carries the change out without the service, so a check in post_desired alone would come too late. In cloud mode a good gain is probably checked twice, once in each function. That costs a few comparisons, and I prefer it to a rule that holds only when callers come by one particular route.

post_desired has one more odd case, namely neither a gain nor an input. The header describes none as unchanged, so such a call asks for nothing, yet today it passes the login check and carries on towards the request. I let it succeed at once instead. This test stands after the login check, so a device that is not logged in still gets NotLoggedIn. The gain check stands before the login check, so a direct call with a bad gain and no login now answers InvalidInput, in line with set_gain_db, which judges the value first.

The checks are plain functions in the anonymous namespace that return std::expected<void, CoreError>, so each coroutine hands the error on in the way it already does for other failures. A small helper, invalid, builds the InvalidInput error. No signature changes, and the InvalidInput code with its detail text already exists, so callers need no new handling. A single validator for all values would need switches for rules that hardly overlap, so I keep one function per value.

Tests should pin the boundaries. For the channel these are an inner space, an inner control character such as 0x01, a length of 255 against 256, and a slug with outer spaces that still goes through trimmed. For the input they are blank, NUL, std::nullopt and an ordinary name with spaces. For post_desired they are NaN, a gain at each bound, and the call without any change, both logged in and logged out. The refusals should also leave the state as it was and make no request.

@@ -2,7 +2,10 @@
 // the input (the service's settings in cloud mode, applied at once in standalone mode).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/engine/flows/changes.hpp"
@@ -30,6 +33,59 @@
   return http && http->status >= 400 && http->status <= 499 && http->status != 408;
 }
 
+// Far above any real slug: a longer text is a paste gone wrong.
+constexpr std::size_t kMaxChannelBytes = 255;
+
+std::unexpected<CoreError> invalid(std::string detail) {
+  return std::unexpected(CoreError(Code::InvalidInput, std::move(detail)));
+}
+
+// Both look at ASCII only; the bytes of any other character pass.
+constexpr bool is_space(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x20 || (byte >= 0x09 && byte <= 0x0d);
+}
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Refuses a (trimmed) text that cannot be a channel's slug. Whether the channel exists is for
+// the service to say.
+std::expected<void, CoreError> check_channel(std::string_view slug) {
+  if (slug.empty()) return invalid("a channel is required");
+  if (slug.size() > kMaxChannelBytes) {
+    return invalid(fmt::format("a channel must not be longer than {} bytes", kMaxChannelBytes));
+  }
+  if (std::ranges::any_of(slug, is_space)) {
+    return invalid("a channel must not contain white space");
+  }
+  if (std::ranges::any_of(slug, is_control)) {
+    return invalid("a channel must not contain control characters");
+  }
+  return {};
+}
+
+// Refuses a gain outside the service's range, which also holds in standalone mode.
+std::expected<void, CoreError> check_gain(float gain_db) {
+  if (!std::isfinite(gain_db) || gain_db < backend::kMinGainDb || gain_db > backend::kMaxGainDb) {
+    return invalid(fmt::format("gain must be between {} and {} dB", backend::kMinGainDb,
+                               backend::kMaxGainDb));
+  }
+  return {};
+}
+
+// Refuses a text that cannot name an input; none is the system's default input. Anything else
+// passes as it is: the names are the sound system's and may look odd.
+std::expected<void, CoreError> check_input(const std::optional<std::string>& device) {
+  if (!device) return {};
+  if (util::trim(*device).empty()) return invalid("an input name must not be blank");
+  if (device->find('\0') != std::string::npos) {
+    return invalid("an input name must not contain a NUL character");
+  }
+  return {};
+}
+
 // Lands a channel request: lowers its flag and raises the channel generation once more, so that
 // a configuration fetched across the request is not taken over.
 void land_channel_request(State& s) {
@@ -42,8 +98,8 @@
 asio::awaitable<std::expected<void, CoreError>> set_channel(std::shared_ptr<Core> self,
                                                             std::string slug) {
   std::string wanted(util::trim(slug));
-  if (wanted.empty())
-    co_return std::unexpected(CoreError(Code::InvalidInput, "a channel is required"));
+  auto valid = check_channel(wanted);
+  if (!valid) co_return std::unexpected(std::move(valid.error()));
 
   struct Asked {
     ServiceLogin login;
@@ -134,11 +190,9 @@
 
 asio::awaitable<std::expected<void, CoreError>> set_gain_db(std::shared_ptr<Core> self,
                                                             float gain_db) {
-  if (!std::isfinite(gain_db) || gain_db < backend::kMinGainDb || gain_db > backend::kMaxGainDb) {
-    co_return std::unexpected(
-        CoreError(Code::InvalidInput, fmt::format("gain must be between {} and {} dB",
-                                                  backend::kMinGainDb, backend::kMaxGainDb)));
-  }
+  // Here as well as in post_desired: standalone mode applies the gain without asking the service.
+  auto valid = check_gain(gain_db);
+  if (!valid) co_return std::unexpected(std::move(valid.error()));
   std::vector<role::Action> change{role::SetGain{gain_db}, role::Persist{}};
   const auto& handle = *self->handle();
   auto local = co_await handle.run_blocking(core_step<&apply_locally>, self, std::move(change));
@@ -151,6 +205,8 @@
 
 asio::awaitable<std::expected<void, CoreError>> set_input_device(
     std::shared_ptr<Core> self, std::optional<std::string> device) {
+  auto valid = check_input(device);
+  if (!valid) co_return std::unexpected(std::move(valid.error()));
   std::vector<role::Action> change{role::SetInput{device}, role::Persist{}};
   const auto& handle = *self->handle();
   auto local = co_await handle.run_blocking(core_step<&apply_locally>, self, std::move(change));
@@ -172,8 +228,14 @@
 asio::awaitable<std::expected<void, CoreError>> post_desired(
     std::shared_ptr<Core> self, std::optional<float> gain_db,
     std::optional<backend::InputChange> input) {
+  if (gain_db) {
+    auto valid = check_gain(*gain_db);
+    if (!valid) co_return std::unexpected(std::move(valid.error()));
+  }
   auto login = self->with_state([](const State& s) { return ServiceLogin::of(s); });
   if (!login) co_return std::unexpected(CoreError(Code::NotLoggedIn));
+  // Both unchanged: there is nothing to ask the service for.
+  if (!gain_db && !input) co_return std::expected<void, CoreError>{};
 
   const auto& handle = *self->handle();
   const std::uint64_t generation = login->generation;
